When a check in the StateFiles tests fails, the output is of little help. A failed save shows only that allSaved() is false, without saying which file went wrong or why. A content mismatch prints two whole binary images, and a failed isBlankState check does not say what in the images differs from a reset. Make these failures explain themselves: how each of the three files went and its system error, where two files' contents first differ and their sizes, and which image departs from a reset state. Keep every existing check as strict as it is.

The three StateFiles tests check the right things but say little when one of those checks fails. saveState returns a StateSave holding one SaveOutcome per file, with opened, blockWritten, saved and error, plus the count of files tried. The first test calls allSaved() directly on the temporary result of the quick save, so everything except one bool is gone before GoogleTest can print anything. The rescue save is kept in a variable, but its check also reports only that rescue.allSaved() was false.

The content checks have the opposite problem. They use EXPECT_EQ on whole file contents, and GoogleTest prints both operands of a failed string comparison. The party image is 2040 bytes, the monster image 4080 and the extras image 646, all raw record data. A single wrong byte in the monster file therefore produces more than 8000 bytes of escaped text, in which the reader has to find the difference by eye. What the reader needs is the two sizes, the offset of the first difference and the two byte values there.

The blank-state test has a third gap. isBlankState gives one bool for three images, so a failure leaves open whether an image really differs from a reset or the function judged it wrongly. In the loop, c.what names the change that was intended, but not whether that change reached any image. Those two situations send the reader to different code, so the message should separate them.

For the saves I want a small function in this test file that turns the names and the StateSave into text. For each of the three files it says "not tried", "saved", or what failed followed by the strerror text of the recorded error. The tried count decides the first case, because entries beyond it are only default values and would otherwise look like failures. When opened is false, the text is "not created or put in place", since the header gives opened exactly that meaning. When the file was opened but not saved, shortBlocks() gives the number of blocks that came up short. That number can be zero if a later step such as the sync failed, and then the error text carries the explanation.

For the contents I compare with a helper that returns a testing::AssertionResult, used inside EXPECT_TRUE. It succeeds only when the two strings are equal under the same operator== that EXPECT_EQ relies on, so no check becomes looser. On failure it uses std::mismatch with both end iterators, which is safe when one string is shorter than the other. If one string is a prefix of the other, the first difference lies at the end of the shorter one, and the message says "the end" in place of a byte value. Bytes are converted to uint8_t before printing, so values above 127 do not come out negative.

The check that 0party.pty still holds "deliberate" shows the effect well. Suppose the rescue wrongly truncated that file to nothing. Today the output shows an empty string next to "deliberate", which is readable, but if the rescue instead wrote a full party image there, the output would carry 2040 raw bytes. With the helper, the truncated file gives "0 bytes, expected 10; first difference at offset 0: the end, expected 100", where 100 is the code of 'd'. The overwritten file gives an equally short line that starts with "2040 bytes, expected 10".

In the second test several checks follow each save, and they all concern the same StateSave. Appending the description to each one would repeat it many times, so SCOPED_TRACE fits better: a single statement after the save attaches the text to any failure that follows in the test. A failed rescue check then also shows the quick save's outcome, because both traces are in the same scope. I accept that, since the two descriptions name different files and the earlier save is useful background. The first test has just one allSaved() check per save, so there I stream the description into the check itself.

In that second test a directory stands under 0rescue.mon while the rescue goes on. If rescue.files[2].saved were unexpectedly false, the present output would say only that. With the trace it also reports that three files were tried, that 0rescue.pty was saved, that 0rescue.mon was not created or put in place, and the system error for 0rescue.xta. I do not assert any of the strerror wording, because it belongs to the platform and would make the test brittle.

For the blank state I compare each of the three images with the image of an empty roster and of a state passed through clearExtras, and print one line per image. Using clearExtras keeps the definition of a reset in the program, so the test does not restate that the round number is 1. As an example, if a roster whose only content is name[0] set to 'A' in slot 0 were wrongly judged blank, the party line would read "2040 bytes, expected 2040; first difference at offset 0: 65, expected 0", and the other two lines would say "same bytes".

The last check benefits in a different way. It sets roster[30].name[0] to 'U' and logRow to 5, and neither value is in any file. All three lines should therefore say "same bytes", and if isBlankState still returned false, that output would point straight at the function reading something outside the images. Today the same failure gives no such hint.

I considered a loop of EXPECT_EQ over single bytes, but one shifted image would produce thousands of failures. Printing hex dumps would be almost as long as the present output. Giving StateSave a stream operator in its header would reach beyond the tests, and it could not name the files, because StateSave does not hold their names. Helpers inside the anonymous namespace stay local to this file.

The only new include is algorithm, for std::mismatch. cstring is already included and supplies strerror. The descriptions in SCOPED_TRACE are built even when everything passes, which costs a few short strings per test. The new text does not need a test of its own, because it affects only what a failure prints. What must stay pinned is the set of conditions, and each of them is still checked on the same values as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -15,6 +16,56 @@
 
 std::string text(std::span<const uint8_t> bytes) {
   return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+std::string byteAt(const std::string& bytes, size_t at) {
+  return at < bytes.size() ? std::to_string(static_cast<uint8_t>(bytes[at])) : "the end";
+}
+
+// Where two byte strings part, in one line: the images are raw bytes and
+// too long to print whole.
+std::string difference(const std::string& got, const std::string& want) {
+  if (got == want) return "same bytes";
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<size_t>(parted.first - got.begin());
+  return std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size()) +
+         "; first difference at offset " + std::to_string(at) + ": " + byteAt(got, at) +
+         ", expected " + byteAt(want, at);
+}
+
+testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << difference(got, want);
+}
+
+// How each file of a save went, for the message of a failed check.
+std::string outcomes(const StateFileNames& names, const StateSave& save) {
+  const std::string files[] = {names.party, names.monsters, names.extras};
+  std::string out = "tried " + std::to_string(save.tried) + " of 3 files";
+  for (int i = 0; i < 3; ++i) {
+    const SaveOutcome& file = save.files[static_cast<size_t>(i)];
+    out += "\n  " + files[i] + ": ";
+    if (i >= save.tried) {
+      out += "not tried";
+    } else if (file.saved) {
+      out += "saved";
+    } else {
+      out += file.opened ? std::to_string(file.shortBlocks()) + " blocks short"
+                         : "not created or put in place";
+      out += std::string(", ") + std::strerror(file.error);
+    }
+  }
+  return out;
+}
+
+// Each image against the one a reset leaves.
+std::string againstReset(const Roster& roster, const CombatState& state) {
+  const Roster emptyRoster{};
+  CombatState resetState;
+  clearExtras(resetState);
+  return "party: " + difference(text(partyImage(roster)), text(partyImage(emptyRoster))) +
+         "\nmonsters: " + difference(text(monsterImage(roster)), text(monsterImage(emptyRoster))) +
+         "\nextras: " + difference(text(extrasImage(state)), text(extrasImage(resetState)));
 }
 
 // The state files are named relative to the current directory, as the
@@ -46,17 +97,18 @@
 TEST(StateFiles, RescueNamesGetTheQuickSaveImagesAndTheQuickSaveIsNotTouched) {
   InTempDir here;
   const Fight fight;
-  ASSERT_TRUE(
-      saveState(kQuickSaveNames, fight.roster, fight.state, AfterUnopened::Stop).allSaved());
+  const StateSave quick =
+      saveState(kQuickSaveNames, fight.roster, fight.state, AfterUnopened::Stop);
+  ASSERT_TRUE(quick.allSaved()) << outcomes(kQuickSaveNames, quick);
   writeAll("0party.pty", "deliberate");
   const StateSave rescue = saveState(kRescueNames, fight.roster, fight.state, AfterUnopened::GoOn);
-  EXPECT_TRUE(rescue.allSaved());
-  EXPECT_EQ(readAll("0rescue.pty"), text(partyImage(fight.roster)));
-  EXPECT_EQ(readAll("0rescue.mon"), text(monsterImage(fight.roster)));
-  EXPECT_EQ(readAll("0rescue.xta"), text(extrasImage(fight.state)));
-  EXPECT_EQ(readAll("0rescue.mon"), readAll("0monst.mon"));
-  EXPECT_EQ(readAll("0rescue.xta"), readAll("0extra.xta"));
-  EXPECT_EQ(readAll("0party.pty"), "deliberate");
+  EXPECT_TRUE(rescue.allSaved()) << outcomes(kRescueNames, rescue);
+  EXPECT_TRUE(sameBytes(readAll("0rescue.pty"), text(partyImage(fight.roster))));
+  EXPECT_TRUE(sameBytes(readAll("0rescue.mon"), text(monsterImage(fight.roster))));
+  EXPECT_TRUE(sameBytes(readAll("0rescue.xta"), text(extrasImage(fight.state))));
+  EXPECT_TRUE(sameBytes(readAll("0rescue.mon"), readAll("0monst.mon")));
+  EXPECT_TRUE(sameBytes(readAll("0rescue.xta"), readAll("0extra.xta")));
+  EXPECT_TRUE(sameBytes(readAll("0party.pty"), "deliberate"));
 }
 
 // A file that cannot be created (a directory stands under its name) stops
@@ -68,6 +120,7 @@
   fs::create_directory("0rescue.mon");
   const StateSave quick =
       saveState(kQuickSaveNames, fight.roster, fight.state, AfterUnopened::Stop);
+  SCOPED_TRACE(outcomes(kQuickSaveNames, quick));
   EXPECT_EQ(quick.tried, 2);
   EXPECT_TRUE(quick.files[0].saved);
   EXPECT_FALSE(quick.files[1].opened);
@@ -75,18 +128,19 @@
   EXPECT_FALSE(fs::exists("0extra.xta"));
 
   const StateSave rescue = saveState(kRescueNames, fight.roster, fight.state, AfterUnopened::GoOn);
+  SCOPED_TRACE(outcomes(kRescueNames, rescue));
   EXPECT_EQ(rescue.tried, 3);
   EXPECT_TRUE(rescue.files[0].saved);
   EXPECT_FALSE(rescue.files[1].saved);
   EXPECT_TRUE(rescue.files[2].saved);
-  EXPECT_EQ(readAll("0rescue.xta"), text(extrasImage(fight.state)));
+  EXPECT_TRUE(sameBytes(readAll("0rescue.xta"), text(extrasImage(fight.state))));
 }
 
 TEST(StateFiles, OnlyWhatAResetLeavesIsABlankState) {
   Roster roster{};
   CombatState state;
   clearExtras(state);
-  EXPECT_TRUE(isBlankState(roster, state));
+  EXPECT_TRUE(isBlankState(roster, state)) << againstReset(roster, state);
   struct Change {
     const char* what;
     void (*apply)(Roster&, CombatState&);
@@ -102,12 +156,12 @@
     Roster r = roster;
     CombatState s = state;
     c.apply(r, s);
-    EXPECT_FALSE(isBlankState(r, s)) << c.what;
+    EXPECT_FALSE(isBlankState(r, s)) << c.what << "\n" << againstReset(r, s);
   }
   // Slot 30 and the round's working values are in no file.
   roster[30].name[0] = 'U';
   state.logRow = 5;
-  EXPECT_TRUE(isBlankState(roster, state));
+  EXPECT_TRUE(isBlankState(roster, state)) << againstReset(roster, state);
 }
 
 }  // namespace
